A fault in default_image.txt aborts the whole defaults test program at the first bad line, so a fixture with several mistakes has to be repaired one run at a time. Some mistakes are not noticed at all: a value such as 0xFFFFFFFF, a quoted text without its closing quote, a word number too large for an int, or a last line without a line end can quietly change what the test expects. Such entries should be refused, an unterminated last line should be read in full, and faults should appear together as an ordinary test failure. The reading rules need test cases of their own.

The image test is only as good as the table it compares against, and that table is a text file that people maintain by hand. The reader that turns the text into expected word values therefore has two duties: to read good lines exactly, and to refuse bad ones visibly. At present it falls short on both, and no test case exercises the reader itself.

The first weakness is how a fault is reported. Every problem ends in qFatal, which terminates the test process. A mistake in the text then looks like a crash rather than a failed test, and only the first mistake is ever named. If line 3 has an unknown entry and line 4 names word 1024, the present code stops at line 3, and line 4 comes to light only after the first one is repaired.

The second weakness is more serious, because it is silent. In fill, a number is read with toUInt, converted to int, and only then compared with 0xFFFF. The entry 0xFFFFFFFF is a valid unsigned value, but as an int it becomes -1 on the platforms Qt supports, and -1 is not greater than 0xFFFF. It is also the value of Keep, so a mistyped literal turns into the instruction that the word is not written. In the same way, 4294967294 becomes -2, which is Range. With the new code the comparison is made on the unsigned number, so both entries fail with "bad value".

Quoted entries have a similar hole. The line pattern accepts either a closed quotation or any token without blanks, so an entry such as "ABC with no closing quote still matches as a plain token. Because it starts with a quote, fill treats it as text and takes entry.mid(1, entry.size() - 2), which drops the C as if it were the closing quote. The remaining AB is exactly the two characters that one word needs, so the typo is accepted as 0x4142. I now require exactly two quote characters and one of them at the end, which also refuses a text with a quote inside it, such as "A"".

The word numbers go through toInt without looking at its success flag. For 99999999999 the conversion fails and returns 0, which passes the bounds check, so the line is applied to word 0. A range of 0-99999999999 likewise shrinks to word 0 alone. In many cases another line already names word 0 and the mistake surfaces as a misleading duplicate, but the real cause is the number, so I check both flags and report "bad range".

The last silent fault lies in the line handling. chopped(1) removes the final character of whatever readLine returns, on the assumption that it is the line end. For a last line without a line end it removes a real character instead. With 0 65535 0x12 as the unterminated last line, the present code sees 0x1 in the L column and expects 1, while the text says 18. Splitting the text at the newline character removes only the line ends, so the same line gives 0x12 whether or not one follows. With a CRLF ending, the carriage return is left on the line, and the trailing blanks allowed by the pattern absorb it.

To make this testable I separate reading the text from opening the file. parseFixture takes a QByteArray and loadFixture only opens the file and passes on its contents. The alternative would be to write small temporary files for each case, but that brings the file system into tests that are purely about text. A stand-alone fix of the four checks, keeping qFatal, would be shorter, yet no test row could then check a refusal, because the first refused line would end the process.

So the faults are collected in the Fixture itself, in a list that is empty when the fixture is usable. I prefer this to a separate output parameter because the values and the verdict on them then travel together. A small lambda adds the line number, and each failed check continues with the next line. In the example above, both line 3 and line 4 are now listed in one run.

Carrying on after a bad line needs some care with follow-on messages. For a duplicated range I report only the first word that was already given, together with the line that gave it first; a second line that repeats words 6-8 produces one message about word 6 and not three. Words claimed by a line with a bad value stay claimed, so a later line naming them is still recognised as a duplicate.

Missing words are the other source of noise. An unreadable line leaves its words open, and reporting those as well would bury the actual mistake. I therefore look for gaps only if every line was accepted. Adjacent gaps are joined, so a table that covers 0-9 and 20-1022 gives one message for words 10-19 and one for word 1023. With 1024 words in the image, one message for each word would be unusable for an empty file.

initTestCase then fails with the joined list. When initTestCase fails, Qt Test does not run the test functions that follow, which is the right effect here: comparing the image with a table that is known to be faulty would only produce misleading word failures. A file that cannot be opened takes the same route, with its message unchanged. The reader cases are also skipped in that situation, which I accept, since the fixture faults have to be repaired first anyway.

For the accepted lines, the test rows should pin down the exact values in both columns: a decimal and a hexadecimal number, the two markers, a text with the \0 escape, and same applied to a quoted text containing a blank. For example, "C\0" must give 0x4300. Each row runs with no line end, with a newline and with CRLF, and also checks that word 0 is attributed to line 2, because that number is what a failure message relies on.

For the refused lines I compare the complete list of messages and not merely its emptiness. That proves that the right rule fired, that skipped comments and blank lines are still counted, and that no follow-on message slips in. The rows cover the oversized numbers, an unknown word, the faulty quotations, a text of the wrong length, the bad ranges, a line without its L entry, a duplicate and the gaps.

The main risk is that default_image.txt itself contains an entry that passes today only because of this leniency. That is unlikely, since the format already describes quoted text as having no inner quotes and literals as being limited to 0xFFFF, but it still has to be checked by running the test. If it happens, the table is wrong and should be corrected. SetNewProjectDefaults is not involved: this concerns only how the expected values are read.

@@ -4,7 +4,8 @@
  * two columns of expected word values, one used when VoltageRange selects high and one otherwise,
  * and records which fixture line gave each word so a failure names it. Each test starts from
  * resetGlobals with the standard brand text. The images are seeded with distinct patterns first,
- * so a kept word or a missed copy between the three images shows up.
+ * so a kept word or a missed copy between the three images shows up. The fixture reader has tests
+ * of its own, since a mistake it let through would change what the image is compared with.
  */
 #include "defaults.h"
 #include "globals.h"
@@ -29,6 +30,7 @@
     Column h{};
     Column l{};
     std::array<int, ImageWordCount> lineOf{}; // fixture line that gave each word, 0 = none
+    QStringList errors; // what is wrong with the fixture; the columns are usable only when empty
 };
 
 // Fills the words first..last from one column of a fixture line; false on a bad entry.
@@ -37,6 +39,9 @@
     // A quoted entry is text with two characters per word, the first in the high byte; for example
     // "AB" over one word stores 0x4142.
     if (entry.startsWith('"')) {
+        // An unclosed text, or one with an inner quote, can reach this point as a plain token.
+        if (entry.count('"') != 2 || !entry.endsWith('"'))
+            return false;
         QByteArray text = entry.mid(1, entry.size() - 2).toLatin1();
         // The escape is turned into a real zero byte before the length check, so it counts as one
         // character.
@@ -49,63 +54,103 @@
             col[first + k] = quint8(text[2 * k]) << 8 | quint8(text[2 * k + 1]);
         return true;
     }
-    bool ok = true;
-    // toUInt with base 0 takes decimal or 0x hex. keep and range map to the negative markers,
-    // which also pass the upper bound check below.
-    const int v = entry == "keep" ? Keep : entry == "range" ? Range : int(entry.toUInt(&ok, 0));
-    if (!ok || v > 0xFFFF)
-        return false;
+    int v = entry == "keep" ? Keep : Range;
+    if (entry != "keep" && entry != "range") {
+        // toUInt with base 0 takes decimal or 0x hex. The limit is checked on the unsigned
+        // number; as an int, 0xFFFFFFFF would turn into Keep (-1).
+        bool ok = false;
+        const uint number = entry.toUInt(&ok, 0);
+        if (!ok || number > 0xFFFF)
+            return false;
+        v = int(number);
+    }
     // A number or marker applies to every word of the range.
     std::fill(col.begin() + first, col.begin() + last + 1, v);
     return true;
 }
 
-Fixture loadFixture()
+// Reads the fixture text. Reading goes on after a bad line, so one run names all of them.
+Fixture parseFixture(const QByteArray &text)
 {
     Fixture f;
-    QFile file(QStringLiteral(KRT_TEST_DATA "/default_image.txt"));
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("default_image.txt missing");
     // A line is a word number or first-last range, then the H entry and the L entry, each either a
     // quoted text without inner quotes or one token without blanks.
     static const QRegularExpression lineRe(R"(^(\d+)(?:-(\d+))?\s+("[^"]*"|\S+)\s+("[^"]*"|\S+)\s*$)");
     int lineNo = 0;
-    while (!file.atEnd()) {
+    const auto reject = [&](const QString &why) {
+        f.errors << QString("default_image.txt line %1: %2").arg(lineNo).arg(why);
+    };
+    // Splitting removes only the line ends, so a last line without one keeps all its characters.
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
         ++lineNo;
-        // chopped(1) drops the line end left by readLine.
-        const QString line = QString::fromLatin1(file.readLine()).chopped(1);
+        const QString line = QString::fromLatin1(raw);
         // Skipped lines are still counted, so error messages give real file lines.
         if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
         const auto m = lineRe.match(line);
-        if (!m.hasMatch())
-            qFatal("default_image.txt line %d unreadable", lineNo);
-        const int first = m.captured(1).toInt();
+        if (!m.hasMatch()) {
+            reject("unreadable");
+            continue;
+        }
+        // toInt gives 0 for a number that does not fit, which would pass for word 0.
+        bool firstOk = false;
+        bool lastOk = true;
+        const int first = m.captured(1).toInt(&firstOk);
         // A single number is a range of one word.
-        const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+        const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt(&lastOk);
         // The range is checked before lineOf is indexed, so a bad number cannot write outside the
         // array.
-        if (last < first || last >= ImageWordCount)
-            qFatal("default_image.txt line %d: bad range", lineNo);
-        // Each word may come from one line only; a second line naming it stops the run.
+        if (!firstOk || !lastOk || last < first || last >= ImageWordCount) {
+            reject("bad range");
+            continue;
+        }
+        // Each word may come from one line only; the first word given again is reported.
+        int twice = -1;
         for (int w = first; w <= last; ++w) {
-            if (f.lineOf[w] != 0)
-                qFatal("default_image.txt line %d: word %d given twice", lineNo, w);
-            f.lineOf[w] = lineNo;
+            if (f.lineOf[w] == 0)
+                f.lineOf[w] = lineNo;
+            else if (twice < 0)
+                twice = w;
+        }
+        if (twice >= 0) {
+            reject(QString("word %1 given twice, first on line %2").arg(twice).arg(f.lineOf[twice]));
+            continue;
         }
         // "same" in the L column reuses the H entry as written, quoted text included.
         const QString lEntry = m.captured(4) == "same" ? m.captured(3) : m.captured(4);
         if (!fill(f.h, first, last, m.captured(3)) || !fill(f.l, first, last, lEntry))
-            qFatal("default_image.txt line %d: bad value", lineNo);
-    }
+            reject("bad value");
+    }
+    // A rejected line can leave its words open, so gaps are looked for only when all lines are good.
+    if (!f.errors.isEmpty())
+        return f;
     // Every image word must be covered, so the test compares the complete image.
     for (int w = 0; w < ImageWordCount; ++w) {
-        if (f.lineOf[w] == 0)
-            qFatal("default_image.txt: word %d missing", w);
+        if (f.lineOf[w] != 0)
+            continue;
+        const int first = w;
+        while (w + 1 < ImageWordCount && f.lineOf[w + 1] == 0)
+            ++w;
+        if (first == w)
+            f.errors << QString("default_image.txt: word %1 missing").arg(w);
+        else
+            f.errors << QString("default_image.txt: words %1-%2 missing").arg(first).arg(w);
     }
     return f;
 }
 
+Fixture loadFixture()
+{
+    QFile file(QStringLiteral(KRT_TEST_DATA "/default_image.txt"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        Fixture f;
+        f.errors << "default_image.txt missing";
+        return f;
+    }
+    return parseFixture(file.readAll());
+}
+
 } // namespace
 
 class TestDefaults : public QObject
@@ -114,13 +159,75 @@
     Fixture m_fixture;
 
 private slots:
-    // The fixture is read once and shared by all test functions.
-    void initTestCase() { m_fixture = loadFixture(); }
+    // The fixture is read once and shared by the test functions. A failure here keeps them from
+    // running against a faulty table.
+    void initTestCase()
+    {
+        m_fixture = loadFixture();
+        if (!m_fixture.errors.isEmpty())
+            QFAIL(qPrintable(m_fixture.errors.join('\n')));
+    }
     void init()
     {
         // Resetting before each test keeps one test's image or flags from reaching the next.
         resetGlobals();
         G.BrandText = "KRT Power";
+    }
+
+    // Each row gives word 0 on the last line of a fixture that is otherwise complete.
+    void fixtureEntries_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("l");
+        QTest::newRow("decimal and hex") << QByteArray("0 65535 0x12") << 0xFFFF << 0x12;
+        QTest::newRow("markers") << QByteArray("0 keep range") << Keep << Range;
+        QTest::newRow("text") << QByteArray(R"(0 "AB" "C\0")") << 0x4142 << 0x4300;
+        QTest::newRow("same text") << QByteArray(R"(0 " B" same)") << 0x2042 << 0x2042;
+    }
+    void fixtureEntries()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, h);
+        QFETCH(int, l);
+        for (const char *lineEnd : {"", "\n", "\r\n"}) {
+            const Fixture f = parseFixture("1-1023 keep same\n" + line + lineEnd);
+            QCOMPARE(f.errors, QStringList());
+            QCOMPARE(f.h[0], h);
+            QCOMPARE(f.l[0], l);
+            QCOMPARE(f.lineOf[0], 2);
+        }
+    }
+
+    // The whole list is compared, so a wrong line number or a follow-on message fails too.
+    void fixtureErrors_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("errors");
+        for (const char *entry : {"0x10000", "0xFFFFFFFF", "4294967294", "kept", R"("ABC)",
+                                  R"("A"")", R"("ABC")"})
+            QTest::newRow(entry) << QByteArray(QByteArray("0 ") + entry + " same\n1-1023 1 same")
+                                 << QStringList{"default_image.txt line 1: bad value"};
+        for (const char *words : {"1024", "5-4", "99999999999", "0-99999999999"})
+            QTest::newRow(words) << QByteArray(QByteArray(words) + " 1 same")
+                                 << QStringList{"default_image.txt line 1: bad range"};
+        QTest::newRow("no L entry") << QByteArray("0-1023 5")
+                                    << QStringList{"default_image.txt line 1: unreadable"};
+        QTest::newRow("given twice")
+            << QByteArray("0-1023 5 same\n6-8 6 same")
+            << QStringList{"default_image.txt line 2: word 6 given twice, first on line 1"};
+        QTest::newRow("two bad lines") << QByteArray("# note\n\n0 kept same\n1024 1 same\n")
+                                       << QStringList{"default_image.txt line 3: bad value",
+                                                      "default_image.txt line 4: bad range"};
+        QTest::newRow("gaps") << QByteArray("0-9 1 same\n20-1022 1 same\n")
+                              << QStringList{"default_image.txt: words 10-19 missing",
+                                             "default_image.txt: word 1023 missing"};
+    }
+    void fixtureErrors()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, errors);
+        QCOMPARE(parseFixture(text).errors, errors);
     }
 
     // Only VoltageRange 1 selects the H column; 0, 0xFFFF and 2 all expect the L column.
